In the geometry CSV code, every field conversion is handed both the file path and the row, although the path serves only the error message. The code that reads x, y and z and subtracts the offset is also written out twice, once for the speaker and once for the hand tracker. This buries the field numbers and names that matter and leaves room for the two copies to drift apart. Simplify it so that a row is enough to convert or refuse a field, and the shared coordinate layout is stated once. Positions, messages, exit status and the order of checks must stay as they are.

The conversion helpers `field`, `to_int`, `to_element_number` and `to_float` all take `path` as their first parameter, and none of them uses it for converting anything. They pass it on until it reaches `refuse`, which prints it next to the line number. The line number travels differently: it is already a member of `csv_row`, and each helper unpacks it as `row.line_number`. So one half of the location of an error lives in the row and the other half is threaded through every signature and every call.

The cost shows in the readers. A call such as `to_float(path, row, 3, "y")` has four arguments, of which only the last two differ from its neighbours. Those two are also what a reviewer has to check, because a wrong index or a wrong name is the likely mistake here.

The second repetition is the coordinate triple. The SP and LEAP loops both read x, y and z from fields 2, 3 and 4 with identical lines, and both then subtract `offset` member by member. A change to that layout would have to be made twice, and nothing would point out a forgotten copy.

I put the path into `csv_row`, beside `line_number`. `rows_with_tag` builds each row and already has the path in hand, so this is the natural place to fill it in. `refuse` then takes a row and a text, and the four helpers lose their first parameter. The refusal of a second SP row fits the same form, because it simply passes `rows[1]`, the row whose line number it reports today.

The path member is a `std::string` copy. A reference or pointer would avoid copying, but it would tie each row to the lifetime of a string owned elsewhere, and a reference member would also make the struct non-assignable. The copy is made only for rows that carry the wanted tag, since other lines are skipped before the row is built. A geometry file needs few such rows, so the cost is negligible next to reading the file.

I also consider a small reader class that wraps the path and the row and offers the conversions as methods. It would shorten the calls equally, but it adds a type whose only content is what `csv_row` can hold itself. Free functions over a plain struct are how this code is already written, so I keep to that. I also leave the two try blocks in `to_int` and `to_float` separate: they differ in the standard function, the result type and the message, and a template over all three would be harder to read than the few lines it saves.

For the triple I add `to_position`, which returns a `vec3f` from fields 2 to 4. After its number check, the LEAP loop then becomes a single assignment of `to_position(row) - offset`, using the `operator-` that `vec3f` already has. That operator subtracts x, y and z separately in single precision, exactly as the present lines do. The MIC loop does not use the helper, because a MIC row has no y: its z stands in field 3 and its y comes from `plane_y`. Forcing it into the same function would need a parameter for the layout, which would bring back the noise I want to remove.

The order of conversion matters, because a row with two bad fields reports the first one. In `to_position` the three calls stand in a braced initializer list, whose elements C++ evaluates from left to right. Plain function arguments would give no such guarantee, so I say this in the comment above the function, in case somebody later rewrites it as an ordinary call. In the speaker and tracker loops the number is still converted before the position, so a bad number continues to win over a bad coordinate.

The speaker needs some care because `plane_y` holds the y as read, before the offset. I therefore keep the unshifted position in a local variable, assign `plane_y` from it, and subtract the offset only when filling `speaker`. Take the row `SP;1;2;-3;10` with an offset of 1 in each direction. The present lines set `plane_y` to -3 and `speaker` to x 1, y -4, z 9 with id 0. Under the new lines `position` is 2, -3, 10, and the same subtraction gives the same four values and the same `plane_y`.

A refused row shows the other path. Suppose line 4 of `a.csv` is `SP;1;12.5;abc;7`. Today the number and x convert, then `to_float` fails on field 3 and prints `ERROR: a.csv, line 4: stof: y 'abc' is not a 32-bit float`. With the new lines `to_position` reaches the same field with the same name, and `refuse` takes `a.csv` and 4 from the row, so the text is identical. The `fatal_exit` that follows still carries status 1 and the part of the text after the line number. Since the exception leaves before any assignment, `plane_y` and `speaker` keep their previous values, as they do now.

Nothing outside has to change. The simulator, the imager, the tests and the fuzz target call the three `readCSV` functions with an offset and a path, and those signatures stay untouched. The helpers whose parameters change are internal to this source file.

The tests should pin down what this restructuring could disturb. An SP row and a LEAP row with a nonzero offset, using different values for x, y and z, would catch swapped fields or a missed subtraction, and the SP case should also check that `plane_y` is unshifted. An SP row with both x and y malformed should name x in its message. A second SP row should be reported with its own line number, and a row that ends before z should still say that it ends before its z field. Some of these are probably covered already, which still has to be checked, and any that are must pass unmodified.

@@ -22,13 +22,14 @@
 
 // One row of the geometry file, split at ';'.
 struct csv_row {
+    std::string path;  // the file it came from, for messages
     int line_number;
     std::vector<std::string> fields;  // fields[0] is the tag
 };
 
-[[noreturn]] void refuse(const std::string& path, int line_number, const std::string& what)
+[[noreturn]] void refuse(const csv_row& row, const std::string& what)
 {
-    std::printf("ERROR: %s, line %d: %s\n", path.c_str(), line_number, what.c_str());
+    std::printf("ERROR: %s, line %d: %s\n", row.path.c_str(), row.line_number, what.c_str());
     std::fflush(stdout);
     throw fatal_exit(1, what);
 }
@@ -46,7 +47,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t end = line.find(';');
         if (line.substr(0, end) != tag) continue;
-        csv_row row{line_number, {}};
+        csv_row row{path, line_number, {}};
         std::size_t start = 0;
         while (true) {
             end = line.find(';', start);
@@ -60,51 +61,54 @@
 }
 
 // Field i of a row, which must be present.
-const std::string& field(const std::string& path, const csv_row& row, std::size_t i, const char* name)
+const std::string& field(const csv_row& row, std::size_t i, const char* name)
 {
     if (i >= row.fields.size())
-        refuse(path, row.line_number,
-               row.fields[0] + " row ends before its " + name + " field");
+        refuse(row, row.fields[0] + " row ends before its " + name + " field");
     return row.fields[i];
 }
 
-int to_int(const std::string& path, const csv_row& row, std::size_t i, const char* name)
+int to_int(const csv_row& row, std::size_t i, const char* name)
 {
-    const std::string& text = field(path, row, i, name);
+    const std::string& text = field(row, i, name);
     try {
         return std::stoi(text);
     } catch (const std::exception& e) {
-        refuse(path, row.line_number,
-               std::string("stoi: ") + name + " '" + text + "' is not a 32-bit integer");
+        refuse(row, std::string("stoi: ") + name + " '" + text + "' is not a 32-bit integer");
     }
 }
 
 // An element number, stored as number - 1: INT_MIN has no id.
-int to_element_number(const std::string& path, const csv_row& row, std::size_t i)
+int to_element_number(const csv_row& row, std::size_t i)
 {
-    const int number = to_int(path, row, i, "number");
+    const int number = to_int(row, i, "number");
     if (number == INT_MIN)
-        refuse(path, row.line_number,
-               "number " + row.fields[i] + " is out of range: element numbers run from " +
-                   std::to_string(INT_MIN + 1) + " to " + std::to_string(INT_MAX));
+        refuse(row, "number " + row.fields[i] + " is out of range: element numbers run from " +
+                        std::to_string(INT_MIN + 1) + " to " + std::to_string(INT_MAX));
     return number;
 }
 
 // A coordinate: stof's number, which must also be finite (stof reads "nan" and
 // "inf", which no delay in samples can be made of).
-float to_float(const std::string& path, const csv_row& row, std::size_t i, const char* name)
+float to_float(const csv_row& row, std::size_t i, const char* name)
 {
-    const std::string& text = field(path, row, i, name);
+    const std::string& text = field(row, i, name);
     float value;
     try {
         value = std::stof(text);
     } catch (const std::exception& e) {
-        refuse(path, row.line_number,
-               std::string("stof: ") + name + " '" + text + "' is not a 32-bit float");
+        refuse(row, std::string("stof: ") + name + " '" + text + "' is not a 32-bit float");
     }
     if (!std::isfinite(value))
-        refuse(path, row.line_number, std::string(name) + " '" + text + "' is not a finite number");
+        refuse(row, std::string(name) + " '" + text + "' is not a finite number");
     return value;
+}
+
+// The position in fields 2 to 4 of an SP or LEAP row. The brace list converts
+// them left to right, so the first bad field is the one refused.
+vec3f to_position(const csv_row& row)
+{
+    return {to_float(row, 2, "x"), to_float(row, 3, "y"), to_float(row, 4, "z")};
 }
 
 }  // namespace
@@ -122,11 +126,11 @@
     int n = 0;
     for (const csv_row& row : rows) {
         if (n == mic_count)
-            refuse(path, row.line_number, "more than 32 MIC rows; the array has 32 channels");
+            refuse(row, "more than 32 MIC rows; the array has 32 channels");
         // Convert in field order: number first, then the coordinates.
-        int number = to_element_number(path, row, 1);
-        float x = to_float(path, row, 2, "x");
-        float z = to_float(path, row, 3, "z");
+        int number = to_element_number(row, 1);
+        float x = to_float(row, 2, "x");
+        float z = to_float(row, 3, "z");
         mics[n] = {x - offset.x, plane_y - offset.y, z - offset.z, number - 1};
         ++n;
     }
@@ -137,14 +141,13 @@
     std::vector<csv_row> rows;
     if (!rows_with_tag(path, "SP", rows)) return;
     if (rows.size() > 1)
-        refuse(path, rows[1].line_number, "a second SP row; the array has one speaker");
+        refuse(rows[1], "a second SP row; the array has one speaker");
     for (const csv_row& row : rows) {
-        int number = to_element_number(path, row, 1);
-        float x = to_float(path, row, 2, "x");
-        float y = to_float(path, row, 3, "y");
-        float z = to_float(path, row, 4, "z");
-        plane_y = y;
-        speaker = {x - offset.x, y - offset.y, z - offset.z, number - 1};
+        int number = to_element_number(row, 1);
+        const vec3f position = to_position(row);
+        plane_y = position.y;
+        const vec3f shifted = position - offset;
+        speaker = {shifted.x, shifted.y, shifted.z, number - 1};
     }
 }
 
@@ -153,10 +156,7 @@
     std::vector<csv_row> rows;
     if (!rows_with_tag(path, "LEAP", rows)) return;
     for (const csv_row& row : rows) {
-        to_int(path, row, 1, "number");  // checked, not kept
-        float x = to_float(path, row, 2, "x");
-        float y = to_float(path, row, 3, "y");
-        float z = to_float(path, row, 4, "z");
-        leap_origin = {x - offset.x, y - offset.y, z - offset.z};
+        to_int(row, 1, "number");  // checked, not kept
+        leap_origin = to_position(row) - offset;
     }
 }
